Two floating window tests add an attribute to the root element of the two-control layout by inserting text at a fixed character offset, and each does so in its own copy of that code. The values that tabdefault, alpha, layer-trans and track_mouse leave on the window are not read back by any test, and neither are their defaults. Give the fixture one simple way to build that layout with extra root attributes and use it in both tests. Check those four settings, alone and in one combination, and check that a window without a companion can be disabled and enabled.

Two tests need the two-control layout with one more attribute on its root element. Both copy kTwoCells into a std::string, call layout.insert with the offset 5 and pass the result to Make. One inserts tabdefault, the other layer-trans. The offset is correct, because the text starts with "<div " and that is five characters, but only the first of the two tests explains it.

The duplication is small, but it discourages further cases. Whoever wants to try another root attribute has to find the offset, remember the trailing space and repeat the same lines. That probably explains why the tests look at the consequences of tabdefault and layer-trans but do not ask the window what it read. The host window base class has accessors for exactly this: GetTabDefault, GetAlpha, IsLayerTrans and IsTrackMouse.

I therefore add a fixture method, MakeWith, that takes the extra attributes as XML text, inserts them after the tag name and calls Make. The explanation of the offset moves there, next to the only place that uses it. It belongs in the fixture because Make is already there, and because the result should be the same m_window that the other helpers work on.

An alternative is to search for the first space and not use a number. That would handle any layout, but MakeWith always starts from kTwoCells, so the offset cannot vary. Another alternative is to give Make a second parameter. Make takes a complete layout text, though, and the bad layout cases pass it text that has no proper root element to extend, so a separate method keeps the two meanings apart.

For the existing tests the layout text stays the same. With tabdefault="2" the present code produces a root that begins <div tabdefault="2" width="200", and MakeWith produces the same characters, because it appends the space itself. The callers no longer have to write that space. The checks that follow in both tests are untouched.

An empty argument is the one new input that deserves a thought. MakeWith("") inserts just a space, so the root begins <div, two spaces, and then width. Whitespace between attributes has no meaning in XML, so this is the plain layout, and I can use it as the row that states the defaults.

Names that kTwoCells already has on its root are the other edge. Giving width, height, crbg, title or focus-color again would make a duplicate attribute, which is not well-formed XML, and I do not want a test to depend on how the parser treats that. The comment on MakeWith says that these names must not be passed, which is enough for a helper used only in this fixture.

With the helper in place, the attributes fit a parameterized table like the one for bad layouts. Each row holds a name, the attribute text and the expected value of all four settings, not merely of the one it sets. The row with alpha="128" expects 128 from GetAlpha, but also 0 from GetTabDefault and false from both flags. That way a row also notices an attribute that changes a setting it should leave alone.

The defaults come from the members of the host window class: m_tabDefault starts at 0, m_alpha at 256, and m_layerTrans and m_trackMouse at false. The row without attributes expects exactly these values. One row sets tabdefault="1" and track_mouse="1" together, which also shows that MakeWith accepts more than one attribute. I use 1 there so that the tab default differs from the 2 in the single row.

The table test also compares the layerTrans column with whether GetLayerHwnd returns a handle, since the flag is of little use if no companion follows from it. Finally it checks that the title is still Two and the focus colour still RGB(0, 0xFF, 0). Those come from the original root attributes, so they would fail if the inserted text damaged the rest of the tag.

The companion test has an untested counterpart. CBkFloatingWindow::EnableWindow is documented to act on the native window and, with layer-trans, on the companion too, yet the present test covers the window that has a companion and the null pointer. I add a case for the plain layout: GetLayerHwnd must be null, the window must become disabled and then enabled again, and the owner must stay enabled while the window is disabled. The owner check matters because a popup and its owner are easily confused in code that handles window handles.

None of the new cases shows a window, so they should stay cheap under Wine, and each one gets a fresh fixture and does not build twice. I deliberately avoid rebuilding one window with different attributes, because whether settings return to their defaults between two builds is a separate question. The comment above kTwoCells speaks of two tables that reuse the fixture, so it has to name three now.

@@ -19,9 +19,10 @@
 
 // Windows are built from a layout text saved as float.xml, owned by a hidden host window, and then
 // driven by calls and sent messages whose results are read back from the window. A counting
-// subclass tells whether a build, a show or a hide reached its hook. Two tables reuse the same
-// fixture, one for bad layouts and one for alpha values, where a recorder stands in for the
-// layered update and leaves what it saw in a global. Because messages are sent and not posted,
+// subclass tells whether a build, a show or a hide reached its hook. Three tables reuse the same
+// fixture: one for bad layouts, one for the attributes of the root element, and one for alpha
+// values, where a recorder stands in for the layered update and leaves what it saw in a global.
+// Because messages are sent and not posted,
 // their handler has run before the next line checks.
 const char kTwoCells[] =
     "<div width=\"200\" height=\"100\" crbg=\"FFFFFF\" title=\"Two\" focus-color=\"00FF00\">"
@@ -49,6 +50,16 @@
   HWND Make(const char* layout) {
     m_theme.Write(L"float.xml", layout);
     return m_window.CreateFromXml(L"float.xml", m_parent.m_hWnd);
+  }
+  // Builds kTwoCells with more attributes on its root element, written as in XML and separated by
+  // spaces. The names the root has already (width, height, crbg, title, focus-color) must not be
+  // given again.
+  HWND MakeWith(const std::string& attributes) {
+    std::string layout = kTwoCells;
+    // The first five characters are the tag name with its bracket and the space, so the attributes
+    // land in front of width.
+    layout.insert(5, attributes + " ");
+    return Make(layout.c_str());
   }
   void SetUp() override { ASSERT_NE(nullptr, m_parent.CreateHidden(100, 100)); }
   CBkWnd* Child(int id) { return m_window.FindChildById(id); }
@@ -119,6 +130,44 @@
                                            BadLayout{"NoBody", "<?xml version=\"1.0\"?>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RootAttributes {
+  const char* name;
+  const char* attributes;  // added to the root element of kTwoCells
+  int tabDefault;
+  int alpha;
+  bool layerTrans;
+  bool trackMouse;
+};
+
+class FloatingRootAttributes : public Floating,
+                               public ::testing::WithParamInterface<RootAttributes> {};
+
+// Every row states all four values, so an attribute that changed another setting is noticed too.
+TEST_P(FloatingRootAttributes, ReachTheWindowAndLeaveTheOthersAlone) {
+  ASSERT_NE(nullptr, MakeWith(GetParam().attributes));
+  EXPECT_EQ(GetParam().tabDefault, m_window.GetTabDefault());
+  EXPECT_EQ(GetParam().alpha, m_window.GetAlpha());
+  EXPECT_EQ(GetParam().layerTrans, m_window.IsLayerTrans());
+  EXPECT_EQ(GetParam().trackMouse, m_window.IsTrackMouse());
+  // The companion exists exactly where the layout asks for it.
+  EXPECT_EQ(GetParam().layerTrans, m_window.GetLayerHwnd() != nullptr);
+  // What the root had before is still read.
+  EXPECT_EQ(L"Two", m_window.GetTitle());
+  EXPECT_EQ(RGB(0, 0xFF, 0), m_window.GetFocusColor());
+}
+
+// The first row holds the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatingRootAttributes,
+    ::testing::Values(RootAttributes{"Defaults", "", 0, 256, false, false},
+                      RootAttributes{"TabDefault", "tabdefault=\"2\"", 2, 256, false, false},
+                      RootAttributes{"Alpha", "alpha=\"128\"", 0, 128, false, false},
+                      RootAttributes{"LayerTrans", "layer-trans=\"1\"", 0, 256, true, false},
+                      RootAttributes{"TrackMouse", "track_mouse=\"1\"", 0, 256, false, true},
+                      RootAttributes{"TwoAtOnce", "tabdefault=\"1\" track_mouse=\"1\"", 1, 256,
+                                     false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Floating, WithoutAnElementMakesNoWindow) {
   EXPECT_EQ(nullptr, m_window.CreateFromElement(nullptr, m_parent.m_hWnd));
   EXPECT_EQ(0, m_window.Show(true));
@@ -226,11 +275,7 @@
 }
 
 TEST_F(Floating, HidingWithATabDefaultMovesTheEntryWithoutFocusing) {
-  std::string layout = kTwoCells;
-  // The first five characters are the tag name with its bracket and the space, so the attribute
-  // lands in front of width.
-  layout.insert(5, "tabdefault=\"2\" ");
-  HWND w = Make(layout.c_str());
+  HWND w = MakeWith("tabdefault=\"2\"");
   ASSERT_NE(nullptr, w);
   // The window was not shown before, yet hiding it still runs the hook and moves the current entry
   // to the default control.
@@ -245,9 +290,7 @@
 
 // Disabled or enabled with its layered companion, whose native controls must follow it.
 TEST_F(Floating, EnablesAndDisablesItsCompanionWithIt) {
-  std::string layout = kTwoCells;
-  layout.insert(5, "layer-trans=\"1\" ");
-  HWND w = Make(layout.c_str());
+  HWND w = MakeWith("layer-trans=\"1\"");
   ASSERT_NE(nullptr, w);
   HWND layer = m_window.GetLayerHwnd();
   ASSERT_NE(nullptr, layer);
@@ -260,6 +303,19 @@
   EXPECT_TRUE(::IsWindowEnabled(w));
   EXPECT_TRUE(::IsWindowEnabled(layer));
   CBkFloatingWindow::EnableWindow(FALSE, nullptr);  // nothing to do
+}
+
+// Without layer-trans there is no companion, and the window is disabled and enabled alone.
+TEST_F(Floating, EnablesAndDisablesAloneWithoutACompanion) {
+  HWND w = Make(kTwoCells);
+  ASSERT_NE(nullptr, w);
+  ASSERT_EQ(nullptr, m_window.GetLayerHwnd());
+  CBkFloatingWindow::EnableWindow(FALSE, &m_window);
+  EXPECT_FALSE(::IsWindowEnabled(w));
+  // The owner is another window and keeps its input.
+  EXPECT_TRUE(::IsWindowEnabled(m_parent.m_hWnd));
+  CBkFloatingWindow::EnableWindow(TRUE, &m_window);
+  EXPECT_TRUE(::IsWindowEnabled(w));
 }
 
 // A control given back to its creator, or deleted, is in no tab order any more.
